When the interpreter and rs274 give a different number of moves for a program, the reference test reports only the two counts. Nothing says where the move lists part or which program line is responsible, so a single missing move means searching the whole program by hand. When the counts agree, the message shows one pair of moves but no program line. On a mismatch, the test should name the first differing move, show the neighbouring moves of both interpreters, and quote the program line behind our move. What counts as equal must stay as it is.

The comparison at the end of MovesMatchLinuxCncInterpreter works in two stages. First ASSERT_EQ compares ours.moves.size() with expected.size(), and only when the counts agree does the loop compare the moves one by one. An ASSERT that fails leaves the test function at once, so a difference in length means that the loop never runs. The failure then consists of the file name from SCOPED_TRACE and two numbers.

That is the less helpful half of the two possible failures, and probably the more common one. An interpreter that drops a move, splits one, or emits an extra one changes the count. A wrong endpoint or a wrong turn count leaves the count alone and gets the better message, which prints both moves. For a long program, knowing that one list is one move shorter says almost nothing about where to look.

Even the better message lacks a link back to the program. It gives the index of the move, but that index counts rapids, feeds and arcs, not lines of the file. The information exists on our side: GcodeMove carries line, the 1-based line of the file, and Collect::take simply does not copy it into Canonical. I can keep it there at the cost of one more member.

The member goes last in Canonical with a default of 0, so the places that build a Canonical from fewer values still compile and mean what they mean now. Moves that come from rs274 keep 0, because I have no file line for them. The shown function therefore prints a line number only when it is above 0, so the rs274 side of a message does not claim a line that nobody knows.

The core of the change is to find the first difference before judging the lengths. first_difference walks both lists while both still have a move and the two moves are the same, and returns the index where it stops. If a move differs, that is its index. If one list is simply a prefix of the other, it is the length of the shorter list. If the lists agree completely, it is their common length.

The condition for one pair of moves moves out of the loop into same_move. It has to be the same test as today: equal kinds, endpoints near each other within the tolerance of the rs274 move, and for arcs also near centres and equal turns. The tolerance is still taken from the reference move, not from ours, because Collect always stores kTolerance while the reference may carry a wider value for programs in inches.

The assertion then requires that the returned index equals both sizes. This is exactly as strict as the two present checks together. If the index equals both sizes, the sizes are equal and every pair was found the same. If the sizes differ, the index cannot equal both, and if any pair differs, the index is below the shorter size. The check that follows, that a program has more than 10 moves, is untouched.

I considered keeping ASSERT_EQ on the sizes and merely streaming more text into it. That would leave two assertions that both need the same search and the same message, with the loop repeating the search afterwards. A proper alignment of the two lists, as a text comparison tool does it, would show an insertion more elegantly, but it is a lot of machinery for a test. The first place where the lists part is what someone debugging the interpreter needs.

The message itself comes from difference_report. It starts with both counts and the index, then gives the program line behind our move and its text, and then prints the moves from two before the difference to two after it. The differing row starts with an angle bracket. Two on each side is enough to recognise a dropped or doubled move, since the rows after it look shifted by one.

Take a reference of six feeds along X ending at 1 to 6 mm, where our list lacks the third one. Today the test compares 5 with 6 and stops there. With first_difference, the moves at index 0 and 1 agree, and at index 2 ours ends at X 4 while rs274 ends at X 3, so the result is 2. The report marks row 2, and the rows below it show our moves one ahead of those of rs274.

A list that ends early needs its own wording. If ours has four feeds and the reference has the same four and two more, the index is 4, and there is no move of ours at 4. The report then quotes the line of our last move, says that it is the last one, and prints "none" on our side of rows 4 and 5. If ours has no moves at all, there is no line to quote, so that part is left out. If rs274 is the shorter side, "none" stands on its side instead.

The program text is read again only when there is a mismatch, because a streamed message is evaluated only when the assertion fails. program_line reads up to the wanted line and trims it, so a carriage return or trailing blanks do not end up in the output. If the file cannot be opened a second time, it says so in place of the text, since a failure in building the message should not hide the actual mismatch.

These helpers decide whether the reference test passes, so they deserve tests of their own, and those must not depend on rs274, because the comparison test skips when the executable is missing. I feed Collect with GcodeMove values directly and build small lists from that, which also pins that the line number survives the sink. One test covers equal lists, a changed endpoint, a dropped move, and a list that is shorter or longer at the end.

The second test writes a six-line program into a TempFolder and checks the report: the quoted line including one with a carriage return, the marked row, the limits of the neighbouring rows, and the case where our list ends first. For the moves themselves it compares against what shown returns instead of spelled-out decimals, so it does not depend on how std::to_string formats a number. Nothing outside this test has to change, because GcodeMove already provides the line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +29,7 @@
     PointMm centre;
     int turns = 0;
     double tolerance = kTolerance;  // mm
+    std::int64_t line = 0;          // 1-based line of the program; 0 for rs274's moves
 };
 
 class Collect : public GcodeSink {
@@ -35,7 +37,7 @@
     void take(const GcodeMove& m) override {
         if (m.kind == GcodeMove::Kind::Rapid || m.kind == GcodeMove::Kind::Feed ||
             m.kind == GcodeMove::Kind::Arc) {
-            moves.push_back({m.kind, m.to, m.centre, m.turns});
+            moves.push_back({m.kind, m.to, m.centre, m.turns, kTolerance, m.line});
         }
     }
     std::vector<Canonical> moves;
@@ -114,6 +116,26 @@
            std::fabs(a.z - b.z) <= tolerance;
 }
 
+// Whether our move is rs274's, within the tolerance of rs274's.
+bool same_move(const Canonical& a, const Canonical& b) {
+    return a.kind == b.kind && near(a.to, b.to, b.tolerance) &&
+           (a.kind != GcodeMove::Kind::Arc ||
+            (near({a.centre.x, a.centre.y, 0}, {b.centre.x, b.centre.y, 0}, b.tolerance) &&
+             a.turns == b.turns));
+}
+
+// The index of the first move that differs or that one list lacks; the size of both when they
+// are the same.
+std::size_t first_difference(const std::vector<Canonical>& ours,
+                             const std::vector<Canonical>& expected) {
+    const std::size_t both = std::min(ours.size(), expected.size());
+    std::size_t i = 0;
+    while (i < both && same_move(ours[i], expected[i])) {
+        ++i;
+    }
+    return i;
+}
+
 std::string shown(const Canonical& c) {
     const char* kinds[] = {"rapid", "feed", "arc"};
     std::string text = std::string(kinds[static_cast<int>(c.kind)]) + " " + std::to_string(c.to.x) +
@@ -121,6 +143,43 @@
     if (c.kind == GcodeMove::Kind::Arc) {
         text += " c " + std::to_string(c.centre.x) + " " + std::to_string(c.centre.y) + " t" +
                 std::to_string(c.turns);
+    }
+    if (c.line > 0) {
+        text += " (line " + std::to_string(c.line) + ")";
+    }
+    return text;
+}
+
+// The text of the program's 1-based line, for a message.
+std::string program_line(const QString& file, std::int64_t line) {
+    QFile program(file);
+    if (!program.open(QIODevice::ReadOnly)) {
+        return "(the program can't be read again)";
+    }
+    QByteArray text;
+    for (std::int64_t i = 0; i < line; ++i) {
+        text = program.readLine();
+    }
+    return text.trimmed().toStdString();
+}
+
+// Where the lists part: the program's line behind our move, and the moves of both around it.
+std::string difference_report(const QString& file, const std::vector<Canonical>& ours,
+                              const std::vector<Canonical>& expected, std::size_t at) {
+    constexpr std::size_t kAround = 2;
+    std::string text = "ours " + std::to_string(ours.size()) + " moves, rs274 " +
+                       std::to_string(expected.size()) + ", first difference at move " +
+                       std::to_string(at) + "\n";
+    if (!ours.empty()) {
+        const std::int64_t line = ours[std::min(at, ours.size() - 1)].line;
+        text += at < ours.size() ? "our move is of line " : "our last move is of line ";
+        text += std::to_string(line) + ": " + program_line(file, line) + "\n";
+    }
+    const std::size_t end = std::min(std::max(ours.size(), expected.size()), at + kAround + 1);
+    for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+        text += (i == at ? "> " : "  ") + std::to_string(i) + ": ours " +
+                (i < ours.size() ? shown(ours[i]) : "none") + ", rs274 " +
+                (i < expected.size() ? shown(expected[i]) : "none") + "\n";
     }
     return text;
 }
@@ -145,6 +204,50 @@
         }
     }
     return files;
+}
+
+// Feeds along X to 1, 2, 3... mm, each from the program's line of that number.
+std::vector<Canonical> feeds(int count) {
+    Collect collect;
+    GcodeMove move;
+    move.kind = GcodeMove::Kind::Feed;
+    for (move.line = 1; move.line <= count; ++move.line) {
+        move.to.x = static_cast<double>(move.line);
+        collect.take(move);
+    }
+    return collect.moves;
+}
+
+TEST(GcodeReference, FindsTheFirstMoveThatDiffers) {
+    const std::vector<Canonical> expected = feeds(6);
+    EXPECT_EQ(first_difference(expected, expected), 6u);
+    std::vector<Canonical> ours = expected;
+    ours[4].to.y = 1;
+    EXPECT_EQ(first_difference(ours, expected), 4u);
+    ours = expected;
+    ours.erase(ours.begin() + 2);
+    EXPECT_EQ(first_difference(ours, expected), 2u);
+    EXPECT_EQ(first_difference(feeds(5), expected), 5u);
+    EXPECT_EQ(first_difference(feeds(7), expected), 6u);
+}
+
+TEST(GcodeReference, ReportQuotesTheProgramLine) {
+    const TempFolder folder;
+    const QString file = folder.write(QStringLiteral("feeds.ngc"),
+                                      QByteArrayLiteral("G1 X1 F100\nX2\nX3\nX4\r\nX5\nX6\n"));
+    const std::vector<Canonical> expected = feeds(6);
+    std::vector<Canonical> ours = expected;
+    ours[3].to.x = 9;
+    const std::string wrong = difference_report(file, ours, expected, 3);
+    EXPECT_NE(wrong.find("our move is of line 4: X4\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("\n> 3: ours " + shown(ours[3]) + ", rs274 " + shown(expected[3])),
+              std::string::npos)
+        << wrong;
+    EXPECT_EQ(wrong.find("\n  0: "), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("\n  5: "), std::string::npos) << wrong;
+    const std::string early = difference_report(file, feeds(4), expected, 4);
+    EXPECT_NE(early.find("our last move is of line 4: X4\n"), std::string::npos) << early;
+    EXPECT_NE(early.find("\n> 4: ours none, rs274 feed"), std::string::npos) << early;
 }
 
 TEST(GcodeReference, MovesMatchLinuxCncInterpreter) {
@@ -167,17 +270,9 @@
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         Collect ours;
         run_gcode_file(file, ours, {});
-        ASSERT_EQ(ours.moves.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Canonical& a = ours.moves[i];
-            const Canonical& b = expected[i];
-            const bool same =
-                a.kind == b.kind && near(a.to, b.to, b.tolerance) &&
-                (a.kind != GcodeMove::Kind::Arc ||
-                 (near({a.centre.x, a.centre.y, 0}, {b.centre.x, b.centre.y, 0}, b.tolerance) &&
-                  a.turns == b.turns));
-            ASSERT_TRUE(same) << "move " << i << ": ours " << shown(a) << ", rs274 " << shown(b);
-        }
+        const std::size_t at = first_difference(ours.moves, expected);
+        ASSERT_TRUE(at == ours.moves.size() && at == expected.size())
+            << difference_report(file, ours.moves, expected, at);
         EXPECT_GT(expected.size(), 10u);
     }
 }
